In the simulated mat reading, neither of the two pressure loads exists as one thing. Its centre, spread and amplitude are separate numbers that meet only inside the cell loop, so a centre or amplitude can be paired with the wrong load and still compile. Adjusting a load means following those numbers through the whole calculation. Each load should be described in one place and used as a unit. The comment on the largest possible cell sum should also be correct, since that sum is never reached. The same sequence of draws must keep giving the same reading.

The overload of `simulated` that takes a time draws four numbers for the loads: `cx1` and `cy1` for the primary centre, `cx2` and `cy2` for the secondary one. For each cell it calls `gaussian` twice with those centres and the matching spread. It multiplies the results by `primaryAmplitude` and `secondaryAmplitude` a few lines later, inside the expression for `sum`. A load is therefore spread over three steps, and only the suffixes 1 and 2 tie its parts together.

The weak point is that the compiler cannot help with any of this. `gaussian` takes five `double` parameters in a row, so passing `cy1` before `cx1`, or `secondarySpread` with the primary centre, compiles without complaint. Multiplying `g1` by the secondary amplitude does too. The result would still be a plausible picture with values in range, so such a slip would be hard to notice by looking at the simulated mat.

I want a load to be one value, so I introduce a small `Load` struct with `centreColumn`, `centreRow`, `spread` and `amplitude`. The function that evaluates it takes the load and a cell position and returns the pressure with the amplitude already applied. I call it `pressureFrom`, because its result is no longer a factor between 0 and 1 but a contribution to the cell. Once a load is built, its centre cannot be combined with another load's spread or amplitude by accident.

The other half is building the loads. `drawPrimaryLoad` and `drawSecondaryLoad` each draw the position and attach the fixed spread and amplitude of that load. I keep two functions rather than one parameterised function, because the draws differ in kind: the primary column comes from `nextDouble`, while the secondary column is a choice between two positions made by `nextBool`. A shared function would need a switch for that, which is harder to read than two short bodies.

The order of the draws is the constraint I must not break, since the same source has to give the same reading. Today the order is primary column, primary row, secondary side, secondary row, and then two noise integers per cell. Inside each helper I store the column and the row in named locals before building the `Load`, so the order is visible as two statements. In `simulated`, the primary load is drawn in one statement and the secondary in the next. `pressureFrom` draws nothing, so calling it before the noise values shifts nothing.

The arithmetic also has to stay as it is, because the sum is rounded to an integer afterwards. I keep the exponent as the negated squared distance divided by the spread, and the sum still adds the first noise and base level, then the primary contribution, then the secondary one, then the second noise. Splitting the exponential into a column factor and a row factor would save calls to `std::exp`. However, it could change the last bits of the result and, near a half, the rounded cell, so I leave that alone. The column and row become `int` in the loop, and they convert to `double` when the centre is subtracted, which gives the same differences as before.

As a worked case, take a primary centre exactly one column away from a cell and on the same row, with spread 4.205 and amplitude 3300. The present `gaussian` returns about 0.788, and the multiplication in `sum` turns that into about 2601.6. If the secondary factor is 0.5, its amplitude of 1350 adds 675, and with a base level of 40 and noise draws of 10 and 20 the sum is about 3346.6, which is stored as 3347. With the new code, `pressureFrom` returns about 2601.6 and 675 directly, and the cell is again 3347.

A second case covers the clamp. With a primary factor of 1, a secondary factor of 0.9 and the highest noise values, 119 and 179, the sum is 119 + 40 + 3300 + 1215 + 179 = 4853. Both the present and the new lines clamp this to `maxCellValue`, which is 4095. The rounding and the clamp themselves need no change.

The comment above `sum` needs correcting while I rewrite that expression. It says 4988 is reached if both peaks sit exactly on the same cell, but the secondary centre is always at column 1.4 or 6.2, and cells have whole-number columns. The secondary factor is therefore always below 1, and 4988 is a bound that the sum never reaches. The new comment says so, and it also says why the clamp is still needed.

The signatures of both overloads stay as they are, so the dashboard controller, which passes its own random source and clock time, needs no change, and neither do the benchmarks. `Load` and the helpers live in the unnamed namespace, so nothing else can come to depend on them. I also put the order of the steps into the opening comment, because the load draws now sit in helpers and a reader of `simulated` no longer sees each one.

A useful test would use a scripted `RandomSource` that records its calls. It should pin the first four as `nextDouble`, `nextDouble`, `nextBool`, `nextDouble`, followed by alternating `nextInt(120)` and `nextInt(180)` calls for the cells. It should also compare a few cells with values worked out by hand, including one that clamps, and cover both answers of the boolean so that each secondary side is exercised. The existing tests that draw readings from two sources probably cover repeatability already, but two runs of the same code agree even when both have changed, so fixed expected values are the stronger check.

@@ -2,8 +2,9 @@
  * Builds one made-up mat reading from random draws. Two bell-shaped loads, one large and one
  * smaller, are summed with noise into each pressure cell, and each temperature is drawn from a
  * narrow range that one sensor may exceed. The overload without a time stamps the reading with the
- * present moment and hands on to the other, which does the work. All randomness comes through the
- * passed source, so its sequence of draws fixes the values.
+ * present moment and hands on to the other, which draws the primary load, the secondary load, the
+ * cells and the temperatures in that order. All randomness comes through the passed source, so its
+ * sequence of draws fixes the values.
  */
 #include "models/decimal_rounding.h"
 #include "models/mat_reading.h"
@@ -13,6 +14,15 @@
 #include <cmath>
 
 namespace {
+
+// One bell-shaped load: where its centre lies, in cells, how wide it is and how high it peaks.
+struct Load
+{
+    double centreColumn;
+    double centreRow;
+    double spread;
+    double amplitude;
+};
 
 // The load picture: a broad primary peak away from the edges, a smaller secondary load near the
 // left or right edge, and noise on every cell.
@@ -36,13 +46,30 @@
 constexpr double temperatureRange = 2.1;
 constexpr double raisedSensorIncrement = 2.6;
 
-// Gives 1 at the centre and falls with distance. The spread divides the squared distance, so with
-// 4.205 the load drops to about 37 percent roughly 2.05 cells away.
-double gaussian(double column, double row, double centreColumn, double centreRow, double spread)
+// What a load adds to one cell: its amplitude at the centre, falling with distance. The spread
+// divides the squared distance, so with 4.205 the load drops to about 37 percent roughly 2.05
+// cells away.
+double pressureFrom(const Load &load, int column, int row)
 {
-    const double dc = column - centreColumn;
-    const double dr = row - centreRow;
-    return std::exp(-(dc * dc + dr * dr) / spread);
+    const double dc = column - load.centreColumn;
+    const double dr = row - load.centreRow;
+    return load.amplitude * std::exp(-(dc * dc + dr * dr) / load.spread);
+}
+
+// Draws the column first, then the row.
+Load drawPrimaryLoad(RandomSource &random)
+{
+    const double column = primaryColumnBase + primaryColumnRange * random.nextDouble();
+    const double row = primaryRowBase + primaryRowRange * random.nextDouble();
+    return Load{column, row, primarySpread, primaryAmplitude};
+}
+
+// Draws the side first, then the row.
+Load drawSecondaryLoad(RandomSource &random)
+{
+    const double column = random.nextBool() ? secondaryLeftColumn : secondaryRightColumn;
+    const double row = secondaryRowBase + secondaryRowRange * random.nextDouble();
+    return Load{column, row, secondarySpread, secondaryAmplitude};
 }
 
 } // namespace
@@ -55,24 +82,22 @@
 MatReading MatReading::simulated(RandomSource &random, Timestamp madeAt)
 {
     // The draws happen in this fixed order, so a seeded generator reproduces the same readings.
-    const double cx1 = primaryColumnBase + primaryColumnRange * random.nextDouble();
-    const double cy1 = primaryRowBase + primaryRowRange * random.nextDouble();
-    const double cx2 = random.nextBool() ? secondaryLeftColumn : secondaryRightColumn;
-    const double cy2 = secondaryRowBase + secondaryRowRange * random.nextDouble();
+    const Load primary = drawPrimaryLoad(random);
+    const Load secondary = drawSecondaryLoad(random);
 
     QList<int> pressures;
     pressures.reserve(pressureCellCount);
     for (int i = 0; i < pressureCellCount; ++i) {
-        const double column = i % columnCount;
-        const double row = i / columnCount;
-        const double g1 = gaussian(column, row, cx1, cy1, primarySpread);
-        const double g2 = gaussian(column, row, cx2, cy2, secondarySpread);
+        const int column = i % columnCount;
+        const int row = i / columnCount;
+        const double primaryPressure = pressureFrom(primary, column, row);
+        const double secondaryPressure = pressureFrom(secondary, column, row);
         const int noise1 = random.nextInt(firstNoiseSpan);
         const int noise2 = random.nextInt(secondNoiseSpan);
-        // The largest possible sum before clamping is 119 + 40 + 3300 + 1350 + 179 = 4988, reached
-        // only if both peaks sit exactly on the same cell.
-        const double sum
-                = (noise1 + baseLevel) + primaryAmplitude * g1 + secondaryAmplitude * g2 + noise2;
+        // The sum stays below 119 + 40 + 3300 + 1350 + 179 = 4988, because the secondary centre
+        // is at column 1.4 or 6.2 and so never exactly on a cell. It can still pass the largest
+        // cell value, hence the clamp.
+        const double sum = (noise1 + baseLevel) + primaryPressure + secondaryPressure + noise2;
         const long rounded = std::lround(sum);
         pressures.append(static_cast<int>(std::clamp<long>(rounded, minCellValue, maxCellValue)));
     }
